The kept terminal answers in VESKAR_PICTURES and VESKAR_CELL are read too leniently. A tmux pane position that is not a number counts as 0, a negative one is used as it stands, and trailing characters after a number are ignored, so pictures can land in the wrong place or be scaled for the wrong cell. Such a pane position should make the VESKAR_PICTURES value unrecognised, and such a cell size should count as not reported.

Both readers go through `Number`, which calls `std::from_chars` and throws its result away. That hides three different failures. Text without leading digits, or a number too large for an `int`, leaves `value` at 0. Text that only starts with a number gives that start. A minus sign is accepted, so a negative number comes back as if it were a good one. `ReadKept` then stores whatever it gets in `paneTop` and `paneLeft` and returns true, although its comment promises false for anything but the described form.

Take `kitty,tmux,3x,-5`. Today the four fields pass the size check, `Number` gives 3 and -5, and the terminal is accepted as kitty through tmux with `paneTop` 3 and `paneLeft` -5. With a strict `Number`, `3x` gives nothing because `from_chars` stops before the `x`, and -5 gives nothing because it is below 0, so `ReadKept` returns false. A correct `kitty,tmux,3,5` still gives 3 and 5. For the cell, `8.5x17` is read today as 8 by 17, which passes `PlausibleCell`; under the strict reading the width is missing and the window keeps the cell size it had.

I make `Number` return `std::optional<int>` rather than a sentinel such as -1. The type forces both readers to decide what a bad number means, and 0 has to stay a valid answer, since a pane at the top left corner starts at row 0 and column 0. Clamping negative positions to 0 is the other obvious choice, but it would still draw the picture at a guessed place. The file already has an outcome for a value it does not understand, which is to return false, and a broken position belongs there.

The order inside `ReadKept` matters. At present `terminal.kind` is set before the position is read, which is harmless only because the position cannot fail. If I rejected the position after that point, the function would return false with the kind already changed, and the caller probably goes on using the same object for its own detection. So I read the position first and write to `terminal` only once the kind is known as well. For the single-field form the position stays 0 and 0, which matches the defaults of `PictureTerminal`. In `ReadCell` the plausibility check stays as it is and simply needs both numbers to exist first.

Tests can reach the pane position through `PictureTerminalOf` with an environment of their own. They should pin that `kitty,tmux,3,5` and `kitty,tmux,0,0` keep working, and that an empty top field, `3x`, `-5` and a number beyond the range of `int` no longer yield a terminal with `throughTmux` set. A case inside tmux should also check that the kind does not leak out of a rejected value. The cell size is harder to test, because it is probably read only when the kernel reports no pixels, so that case may need a pseudo-terminal.

@@ -88,13 +88,18 @@
   return PictureKind::CharacterArt;
 }
 
-int Number(std::string_view text) {
+// The whole text as a decimal number from 0 on; nothing where it is empty, negative, too large or
+// followed by anything else.
+std::optional<int> Number(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
   return value;
 }
 
-// "kitty", "sixel" or "art", then for tmux ",tmux,<top>,<left>"; false for anything else.
+// "kitty", "sixel" or "art", then for tmux ",tmux,<top>,<left>"; false for anything else, with
+// the terminal left as it was.
 bool ReadKept(std::string_view kept, PictureTerminal& terminal) {
   std::vector<std::string_view> fields;
   for (std::size_t end = 0; !kept.empty(); kept.remove_prefix(std::min(end + 1, kept.size()))) {
@@ -103,23 +108,29 @@
     if (end == std::string_view::npos) break;
   }
   if (fields.size() != 1 && !(fields.size() == 4 && fields[1] == "tmux")) return false;
+  // A picture placed by a guessed position would cover another pane.
+  bool throughTmux = fields.size() == 4;
+  std::optional<int> paneTop = 0, paneLeft = 0;
+  if (throughTmux) paneTop = Number(fields[2]), paneLeft = Number(fields[3]);
+  if (!paneTop || !paneLeft) return false;
   if (fields[0] == "kitty")
     terminal.kind = PictureKind::Kitty;
   else if (fields[0] == "sixel")
     terminal.kind = PictureKind::Sixels;
   else if (fields[0] != "art")
     return false;
-  terminal.throughTmux = fields.size() == 4;
-  if (terminal.throughTmux) terminal.paneTop = Number(fields[2]), terminal.paneLeft = Number(fields[3]);
+  terminal.throughTmux = throughTmux;
+  terminal.paneTop = *paneTop, terminal.paneLeft = *paneLeft;
   return true;
 }
 
-// "<width>x<height>" as the terminal reported its cell.
+// "<width>x<height>" as the terminal reported its cell; anything else leaves the window as it was.
 void ReadCell(std::string_view kept, TerminalWindow& window) {
   std::size_t x = kept.find('x');
   if (x == std::string_view::npos) return;
-  int width = Number(kept.substr(0, x)), height = Number(kept.substr(x + 1));
-  if (terminal::PlausibleCell(width, height)) window.cellWidth = width, window.cellHeight = height;
+  std::optional<int> width = Number(kept.substr(0, x)), height = Number(kept.substr(x + 1));
+  if (width && height && terminal::PlausibleCell(*width, *height))
+    window.cellWidth = *width, window.cellHeight = *height;
 }
 
 const char* KindName(PictureKind kind) {
